When a student types the right formula but puts a blank between a symbol or bracket and its neighbour, as in "Na 2O", the clue can say that a number is missing, although the number is there. Such a formula, with its blanks after the start and outside the symbols, should get the clue for something extra (rule 23, box s). Other wrong formulas should keep their present clues.

The number rules read one character at a fixed place, and a blank at that place is not a digit. For type 3 with cation "Na", afterC is at(posC + lenC). In "Na 2O" posC is 1 and lenC is 2, so afterC is place 3, which holds the blank. Rule 13 then returns clue(13, 'n'), the clue for a missing number. The student did type the 2, so that clue sends them looking for the wrong mistake. The later rules that read a number after the anion, or that look for a bracketed symbol, are probably misled by a blank in the same way.

The file already has the right answer for this mistake. The last rule returns clue(23, 's') when the typed text is longer than the expected formula, because it then has something extra. A right formula with blanks in it is always longer, so that clue fits. "Na2O " already ends there, and an existing test expects box s for it. "Na 2O" simply never gets that far. I therefore return the same rule and box earlier, just before the first rule that insists on a number, and need no new clue box.

The alternative is to strip the blanks from g and run all the rules on the result. For "Na 2O" that would diagnose "Na2O", which is correct, and the last rule would then show the answer through box t, because the lengths are equal. It would also shift the places the rules compute after a blank, and so affect formulas that have some other mistake. Comparing g with the expected formula while skipping blanks is narrower: it only matches when the blanks are the sole mistake. "Na 3O" does not match, since 3 differs from 2, and it still gets clue(13, 'n').

The comparison must not match a formula without blanks. Tests also call diagnoseFormula with the expected formula itself, and for that input the last rule gives box t. Requiring g to be longer than the expected text keeps this so: "Na2O" has length 4 on both sides, fails the length test and carries on through the rules. A type without a formula gives an empty expected text, which a g containing any non-blank character cannot match. Rule 12 runs before the new check, but it does no harm: its types have no number directly after the cation, so a formula that is right apart from blanks does not trigger it. The expected formula is now needed in two places, so I build it once, ahead of the check, and the last rule uses the same value. The opening comment says that the first fitting rule wins, so it has to mention this one case taken early.

A test should pin "Na 2O" to rule 23, box s, where it gives rule 13, box n today. It should also cover a blank before the anion's number and one inside a bracket, keep "Na2O " at box s and "Na 3O" at rule 13, and confirm that the exact formula still ends in box t.

@@ -2,8 +2,9 @@
  * Compares a typed formula with the expected one and, on a mismatch, walks through numbered rules
  * and returns the clue of the first that fits. The order matters: early rules settle that both
  * symbols are present, in the right order and not repeated, and later ones rely on those places to
- * read the numbers and brackets. The last rule has no condition, so a wrong formula always leaves
- * with a clue. Nothing is kept between calls.
+ * read the numbers and brackets. One case of the last rule is taken early, before those later
+ * rules: a formula that is right but for blanks typed in it. The last rule has no condition, so a
+ * wrong formula always leaves with a clue. Nothing is kept between calls.
  */
 #include "formulas/model/formula_diagnosis.h"
 
@@ -35,6 +36,23 @@
         if (x == t)
             return true;
     return false;
+}
+
+// Whether g is the expected formula with one or more blanks typed in it and no other mistake.
+bool onlyBlanksExtra(const std::string& g, const std::string& expected)
+{
+    // The expected formula itself is not longer, so it never counts as having blanks.
+    if (g.size() <= expected.size())
+        return false;
+    std::size_t next = 0;
+    for (char ch : g) {
+        if (ch == ' ')
+            continue;
+        if (next == expected.size() || ch != expected[next])
+            return false;
+        ++next;
+    }
+    return next == expected.size();
 }
 
 FormulaClue clue(int rule, char box, const std::string& shown = {})
@@ -100,6 +118,11 @@
     const char afterC = at(posC + lenC);
     if (oneOf(t, {1, 2, 7, 8, 9, 10}) && isDigit(afterC))
         return clue(12, 'l');
+    // The rules below read a number at a fixed place, so the blank in "Na 2O" would pass for a
+    // missing number. When blanks are the only mistake, the clue is that of something extra.
+    const std::string expected = expectedFormula(t, c, a);
+    if (onlyBlanksExtra(g, expected))
+        return clue(23, 's');
     if (oneOf(t, {3, 11, 12})) {
         if (!isDigit(afterC)) return clue(13, 'n');
         if (afterC != '2') return clue(13, 'l');
@@ -155,7 +178,6 @@
 
     // Without a more precise clue, the length decides: a typed text longer than the answer has
     // something extra, while one of equal or shorter length is shown the answer.
-    const std::string expected = expectedFormula(t, c, a);
     if (expected.size() < g.size())
         return clue(23, 's');
     return clue(23, 't', expected);
